A request that carries its own Accept-Encoding header gets the compressed bytes back as its body, which is useless to a caller that wants text or JSON. Such a request should receive the decompressed body. Its header should offer the server just those codings that the installed libcurl can undo, or identity when none remains, and an answer that still cannot be decoded should fail as an HttpError. The size cap should then count decompressed bytes, while an announced length is still compared as sent. Requests without that header, or with a blank one, should behave as today, and response headers should stay as received.

At present perform treats every entry of request.headers alike. It turns name and value into one line, appends that line to header_list and hands the list to libcurl through CURLOPT_HTTPHEADER. An Accept-Encoding entry therefore reaches the server exactly as the caller wrote it, and a server that supports one of the named codings is free to compress its answer.

What is missing is the other half of that negotiation. libcurl decompresses a body only when CURLOPT_ACCEPT_ENCODING is set, and a hand-written header line does not count as setting it. So on_body receives the compressed bytes and appends them to response.body as they are. The chat and speech recognition clients pass response.text() straight to a JSON parser, and a compressed body would be worthless there.

The need is real for a client of this kind, because JSON and HTML compress well and a caller that imitates a browser naturally wants to send this header. I take the header itself as the switch. Request has no field for compression, and the caller who writes Accept-Encoding has already said what is wanted. Turning compression on for every request would also change what each existing caller sends, which nobody has asked for.

The simplest version would set CURLOPT_ACCEPT_ENCODING whenever the header is present and leave the line alone. That fails for a value such as "gzip, br" on a libcurl built without Brotli. The server may choose br, libcurl cannot undo it, and a request that could have worked with gzip ends in an error. The offer therefore has to match what the library can do, and curl_version_info reports that through its feature bits for zlib, Brotli and Zstandard.

So I split the value at the commas and look at the coding name before any semicolon. An entry stays, weight included, when libcurl can decode it. The entry identity always stays, as there is nothing to undo. Entries such as "*" or compress are dropped, since they invite an answer that libcurl may not be able to read. The surviving entries keep their order and are joined with a comma and one space, so "gzip,deflate" goes out as "gzip, deflate", which means the same.

If no entry survives, the line should not simply vanish. Under HTTP, a request without Accept-Encoding accepts any coding, which is the opposite of what the caller needs at that point. Sending "identity" asks for an uncompressed answer, and that is the only form the client can still read. A value of "br" without Brotli support therefore becomes "Accept-Encoding: identity".

The header line stays in header_list instead of being left to libcurl. A custom header from that list takes precedence over the one libcurl would generate, so the request carries a single line from this entry, in the position the caller gave it. The option then serves only to switch the decoder on. The alternative of skipping the entry in the loop would move the header to a place of libcurl's choosing, although Request documents that headers are sent in their given order.

Because the handle of a Session is reused, the option must also be cleared. I set CURLOPT_ACCEPT_ENCODING on every request, with a null pointer when accept_encoding is empty. Without that, a plain request that follows a compressed one in the same session would inherit the decoder, and it would also send an Accept-Encoding line that its caller never wrote. The empty value needs care too: today it produces "Accept-Encoding:", which suppresses the header. A value made only of blanks goes through unchanged as well, so neither of them counts as asking for compression.

The size cap deserves a closer look, since on_body now sees decompressed data. Take a cap of 10000 bytes and an answer of 2000 compressed bytes that expand to 50000. Under the present lines all 2000 bytes are appended and the response counts as within its limit. Under the new lines on_body counts the decompressed bytes, stops before the body would pass 10000, clears it and sets received_over. That is the right meaning for a cap that limits what the process holds in memory. The comparison itself needs no change, only a comment that says which bytes are counted.

The check in on_header still compares the announced Content-Length, which describes the compressed form. An announced length of 20000 against the cap of 10000 is refused before the body is read, just as it is now. An announced 2000 passes that check, and on_body has to catch the expansion later. The response headers are not rewritten either, so Content-Encoding and Content-Length still describe what the server sent. A caller that decompresses bodies itself on seeing Content-Encoding would now fail; I expect there is none, but that still has to be checked.

One failure is new. If a server answers with a coding that libcurl does not know, although the request did not offer it, or if the compressed data is damaged, libcurl reports an error where the caller used to get raw bytes. That error probably arrives as an HttpError of the transport kind, like other broken transfers. I prefer it to a successful response whose body is unreadable, and it can only affect requests that asked for compression in the first place.

A test should run against a local server that records the request line and can answer with a gzip body. With "gzip;q=0.8, compress" and a libcurl that has zlib, the server should see "gzip;q=0.8" and the caller should get the plain text. With "compress" alone, the server should see "identity". Another case should send a compressed request and then a plain one through one Session, and check that the second carries no Accept-Encoding. A last case should let a small compressed body expand past max_body_bytes, and expect an empty body with received_over.

@@ -6,7 +6,8 @@
  * by failure_of and thrown as HttpError. The handle, with its cookies, is all that lasts between
  * two requests of a session, so perform detaches its pointers from it before returning. The URL
  * functions use no shared state: join_url takes both texts apart with split_url and puts the
- * result together with unsplit_url.
+ * result together with unsplit_url. An answer is decompressed only when the request's own headers
+ * carry an Accept-Encoding; perform then offers the server just the codings libcurl can undo.
  */
 #include "base/http_client.hpp"
 
@@ -54,6 +55,46 @@
   }
   const auto last = value.find_last_not_of(" \t\r\n");
   return value.substr(first, last - first + 1);
+}
+
+// Whether the installed libcurl can undo the content coding of that name. This depends on the
+// libraries it was built with, so it is asked and not assumed.
+bool can_decode(std::string_view coding) {
+  if (iequals(coding, "identity")) {
+    return true;
+  }
+  const auto features = curl_version_info(CURLVERSION_NOW)->features;
+  if (iequals(coding, "gzip") || iequals(coding, "x-gzip") || iequals(coding, "deflate")) {
+    return (features & CURL_VERSION_LIBZ) != 0;
+  }
+  if (iequals(coding, "br")) {
+    return (features & CURL_VERSION_BROTLI) != 0;
+  }
+  if (iequals(coding, "zstd")) {
+    return (features & CURL_VERSION_ZSTD) != 0;
+  }
+  return false;
+}
+
+// Keeps the entries of an Accept-Encoding value that can be decoded, with their weights and in
+// their order: "gzip;q=0.8, compress, *" gives "gzip;q=0.8". When none is left the result is
+// "identity", because a request without the header would accept any coding.
+std::string decodable_codings(std::string_view accepted) {
+  std::string kept;
+  while (!accepted.empty()) {
+    const auto comma = accepted.find(',');
+    const std::string_view entry = trim_ascii(accepted.substr(0, comma));
+    accepted.remove_prefix(comma == std::string_view::npos ? accepted.size() : comma + 1);
+    // The name ends at the semicolon that starts the weight.
+    if (!can_decode(trim_ascii(entry.substr(0, entry.find(';'))))) {
+      continue;
+    }
+    if (!kept.empty()) {
+      kept += ", ";
+    }
+    kept += entry;
+  }
+  return kept.empty() ? "identity" : kept;
 }
 
 // State of one transfer, seen by the libcurl callbacks.
@@ -100,7 +141,8 @@
     unsigned long long bytes = 0;
     // Only a value that is a number to its last character counts. "12, 12" or one too large for
     // the type is passed over here, and on_body enforces the cap as the bytes arrive. A length
-    // equal to the cap is accepted.
+    // equal to the cap is accepted. For a compressed answer this is the compressed length; what it
+    // expands to is held to the cap by on_body.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
     if (error == std::errc() && end == value.data() + value.size() &&
         bytes > transfer->max_body_bytes) {
@@ -113,7 +155,8 @@
 
 // The cap is tested before the append, so the body never grows past it: with a cap of 10 and 8
 // bytes held, 2 more are taken and 3 end the transfer. The part already received is dropped, so a
-// caller never sees a truncated body as if it were whole.
+// caller never sees a truncated body as if it were whole. When libcurl decompresses the answer, the
+// bytes arrive here decompressed, so the cap counts what is held in memory and not what was sent.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -315,9 +358,18 @@
   transfer.max_body_bytes = request.max_body_bytes.value_or(kDefaultMaxBodyBytes);
 
   curl_slist* header_list = nullptr;
+  // Stays empty unless the caller asks for compressed answers.
+  std::string accept_encoding;
   for (const auto& [name, value] : request.headers) {
+    // A blank value asks for no coding and goes the way of any other header.
+    const bool asks_for_coding =
+        iequals(name, "Accept-Encoding") && !trim_ascii(value).empty();
+    const std::string sent = asks_for_coding ? decodable_codings(value) : value;
+    if (asks_for_coding) {
+      accept_encoding = sent;
+    }
     // "Name:" with nothing after it removes a header libcurl would add on its own.
-    const std::string line = value.empty() ? name + ":" : name + ": " + value;
+    const std::string line = sent.empty() ? name + ":" : name + ": " + sent;
     // libcurl copies the text, so the line may go at the end of each turn. The list itself is not
     // copied and has to live until the transfer is over.
     header_list = curl_slist_append(header_list, line.c_str());
@@ -336,6 +388,11 @@
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   set_method(curl, method, request.body);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
+  // Serves only to switch decompression on: the line in header_list takes precedence over the one
+  // libcurl would make from this value. Null switches it off again after an earlier request of the
+  // session that had it on.
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING,
+                   accept_encoding.empty() ? nullptr : accept_encoding.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   // This line governs the request's own URL and the next one every redirect target, so a Location
